The option table tests check which number an entry stores and which entry a number shows, but they pass those numbers around as plain values. No test looks at the record field that a setting names. If a list, check box or number box pointed at the wrong field, the page would overwrite another option while the tests still passed. We want the tests to follow values through the record: representative lists, the public channel lists, the check boxes and the number boxes must reach the right field, and no two settings may share one.

The tables in kt::opt describe each setting of the page with an id, a text, a Field and, for lists, a Rule. The existing helpers use the id and the rule. Stored ends in StoredValueOf(L(id), EntriesOf(id, lang, ws), chosen), which gives back an int, and the checks compare that int with an expected number. The field member of the setting plays no part in that comparison.

The public mode checks show the gap clearly. They write 1 into r.OptFeat().PublicMode and then call Shown(id::Mode, 1, English, r), so the stored number is passed as a literal. They also expect Stored(id::Mode, "USB", English, r) to be 2, but that 2 is never written to PublicMode. If the Mode row named some other field, these checks would still hold.

EveryFieldHasItsOwnPlace covers the neighbouring question. It writes f + 1 into each Field and reads it back, which shows that SetField and GetField keep the fields apart. It starts from the enumerators, though, and not from the settings. The link between a setting and its Field is therefore the one step between an entry and the record that these checks leave open.

A mistake there would matter more than a wrong label. Two neighbouring rows with swapped fields still compile, because every row has the same shape. The user would pick a value for one option, the page would show another option changing, and the radio would probably receive both values wrong.

I want two small helpers that do what the page has to do. Choose asks Stored for the value of an entry and writes it with SetField into the field that the list names. ShownInRecord reads that field with GetField and asks Shown for the entry. Both take the workspace, because the public channel lists depend on it. Choose asserts that the value is not negative, so a mistyped entry fails by name and -1 never reaches the record.

I could instead compare the field member of each list with an expected Field and stop there. That would catch a wrong row, but it would say nothing about whether the value survives the storage. Going through the record tests the row, the accessor and the stored number together. It also lets me state the stronger property that a choice changes no other option.

For the ordinary lists I use a table of entry, expected field and expected number. Each case starts from a fresh Workspace, chooses the entry and then walks all the fields: the expected one must hold the number and every other one must be 0. The zero is sound because the option members of DataRecord start at 0. I choose entries that store something other than 0, since a stored 0 could not be told from an untouched field.

Take RxNr with the entry "5", which stores 132. Suppose the RxNr row named Field::TxNr by mistake. Under the present checks Stored still returns 132 and nothing fails. Under the new test Field::RxNr holds 0 where 132 is expected, and Field::TxNr holds 132 where 0 is expected, so two messages point at the swap. With the correct row, RxNr holds 132 and ShownInRecord gives "5" again.

The table does not name every list, so I add a check over all settings. It collects the fields of ListSettings, CheckSettings and NumberSettings in one set. An insertion that finds its field already there is a failure and names the id, and at the end each Field must be in the set. Together these say that settings and fields match one to one. They do not prove that two unlisted rows are not swapped with each other; the named cases are there to catch swaps among the options they cover.

The check boxes need their own table, since they have neither entries nor a rule. There are twelve of them, and each is paired with its Field. I also tick FmEnable and UsbEnable through their settings and expect the Mode list to offer "FM" and "USB". The public mode test already gets that result by setting FmEnabled and UsbEnabled directly, so the new expectation rests on known behaviour.

In the public mode test, ShownInRecord should give "FM" while the record holds 1 for AM, because AM is not offered there. Choosing "USB" should then leave 2 in PublicMode and show "USB". For the roger and code lists, choosing "5", "16" and "3" should give 5 in ComChanRb, 16 in PublicBotCode and 3 in PublicEotCode. PublicCallCode and PublicRogerBeep have to stay 0, because they are the members most easily confused with those three.

The number boxes have wider values than the lists. The loop there already checks the stored number of each typed text, for example 12346 for the offset "1.23456". I write that number to the field of the box, read it back and expect NumberText to give the checked text again, here "1.2346". Since a swapped minimum and maximum would survive such a round trip, I also write one value per box and read the record members SwrMax, BattMin, BattMax and TxOffset directly.

The round trip over the fixed lists can check storage width cheaply. It already requires each value to lie between 0 and 255, and many option members are uint8_t, so 255 is the largest value that fits. Writing the value to s.field and reading it back confirms that the field holds it whole. I keep the existing comparison with ShownText as it is.

The count of fields is now needed in three tests, so kFields moves from EveryFieldHasItsOwnPlace to the helpers, together with the remark that TxOffset must be the last enumerator. The comment left in that test then only explains the value f + 1. No existing expectation is dropped or weakened, and the tables themselves stay untouched. What remains to be confirmed is that the rows in the implementation match the names of the ids and fields, which is exactly what these tests will establish for the settings they name.

@@ -41,6 +41,23 @@
 int Stored(int id, const QString& chosen, int lang = English, const Workspace& ws = Empty())
 {
     return StoredValueOf(L(id), EntriesOf(id, lang, ws), chosen);
+}
+
+// The number of Field enumerators. Assumes TxOffset is the last one.
+constexpr int kFields = static_cast<int>(Field::TxOffset) + 1;
+
+// Picks an entry as the page does: its value goes into the record field that the list names.
+void Choose(Workspace& ws, int id, const QString& chosen, int lang = English)
+{
+    const int v = Stored(id, chosen, lang, ws);
+    ASSERT_GE(v, 0) << "list " << id << " has no entry " << chosen.toStdString();
+    SetField(ws.WorkRecord, L(id).field, v);
+}
+
+// The entry a list shows for what the record holds in the field that the list names.
+QString ShownInRecord(const Workspace& ws, int id, int lang = English)
+{
+    return Shown(id, GetField(ws.WorkRecord, L(id).field), lang, ws);
 }
 
 TEST(OptionTables, StoredValuesShowTheirEntry)
@@ -113,6 +130,41 @@
             << "list " << c.id << " entry " << c.chosen;
 }
 
+TEST(OptionTables, ChosenEntriesLandInTheirField)
+{
+    // Every entry here stores something other than 0, so the field it lands in stands out from
+    // the untouched ones.
+    struct Case { int id; const char* chosen; int lang; Field field; int stored; } cases[] = {
+        {id::Nog, "5", English, Field::NogLevel, 5},
+        {id::Mic, "45", English, Field::MicGain, 45},
+        {id::Tot, "600s", English, Field::TotTime, 60},
+        {id::Asq, "7", Chinese, Field::AsqLevel, 7},
+        {id::RxNr, "5", English, Field::RxNr, 132},
+        {id::TxNr, "5", English, Field::TxNr, 132},
+        {id::CwFreq, "2550", English, Field::CwFreq, 255},
+        {id::CwBkin, "10ms", English, Field::CwBkin, 1},
+        {id::EchoVol, "32", English, Field::EchoVol, 31},
+        {id::VfoStep, "1M", English, Field::VfoStep, 6},
+        {id::PfKey, "Scan", English, Field::PfKey, 19},
+        {id::HfDwBand, "L", English, Field::HfDwBand, 10},
+        {id::Emg, "EMG 2", English, Field::EmgMode, 2},
+        {id::Color, "白", Chinese, Field::BacklightColor, 1},
+        {id::TxColor, "White", Chinese, Field::TxColor, 1},
+    };
+    for (const auto& c : cases) {
+        const QString chosen = QString::fromUtf8(c.chosen);
+        Workspace ws;
+        Choose(ws, c.id, chosen, c.lang);
+        // The choice changes its own field and leaves all others at 0.
+        for (int f = 0; f < kFields; ++f) {
+            const Field field = static_cast<Field>(f);
+            EXPECT_EQ(GetField(ws.WorkRecord, field), field == c.field ? c.stored : 0)
+                << "list " << c.id << " field " << f;
+        }
+        EXPECT_EQ(ShownInRecord(ws, c.id, c.lang), chosen) << "list " << c.id;
+    }
+}
+
 TEST(OptionTables, ListSizesAndEnds)
 {
     // The last entries here are the same in both languages, so one expected text covers English
@@ -154,16 +206,56 @@
                 EXPECT_GE(v, 0);
                 EXPECT_LE(v, 255);
                 EXPECT_EQ(ShownText(s, e, v), entry) << s.id << " " << entry.toStdString();
+                // The field the list names must hold the value whole.
+                DataRecord rec;
+                SetField(rec, s.field, v);
+                EXPECT_EQ(GetField(rec, s.field), v) << s.id << " " << entry.toStdString();
             }
         }
     }
 }
 
+// Lists, check boxes and number boxes together name each field exactly once.
+TEST(OptionTables, EverySettingNamesItsOwnField)
+{
+    std::set<Field> named;
+    auto claim = [&](int setting, Field f) {
+        EXPECT_TRUE(named.insert(f).second)
+            << "setting " << setting << " names field " << static_cast<int>(f) << " again";
+    };
+    for (const ListSetting& s : ListSettings()) claim(s.id, s.field);
+    for (const CheckSetting& s : CheckSettings()) claim(s.id, s.field);
+    for (const NumberSetting& s : NumberSettings()) claim(s.id, s.field);
+    for (int f = 0; f < kFields; ++f)
+        EXPECT_EQ(named.count(static_cast<Field>(f)), 1u) << "no setting for field " << f;
+}
+
+TEST(OptionTables, CheckBoxesNameTheirField)
+{
+    struct Case { int id; Field field; } cases[] = {
+        {id::SwrProtect, Field::SwrProtect}, {id::BattProtect, Field::BattProtect},
+        {id::FmEnable, Field::FmEnabled}, {id::AmEnable, Field::AmEnabled},
+        {id::UsbEnable, Field::UsbEnabled}, {id::LsbEnable, Field::LsbEnabled},
+        {id::PaEnable, Field::PaEnabled}, {id::CwEnable, Field::CwEnabled},
+        {id::VolDisplay, Field::VolDisplay}, {id::SqlDisplay, Field::SqlDisplay},
+        {id::PowDisplay, Field::PowDisplay}, {id::RfgDisplay, Field::RfgDisplay},
+    };
+    for (const auto& c : cases) {
+        const CheckSetting* s = FindCheck(c.id);
+        ASSERT_NE(s, nullptr) << c.id;
+        EXPECT_TRUE(s->field == c.field) << c.id;
+    }
+    // Modes ticked through their boxes are the ones the Mode list offers.
+    Workspace ws;
+    for (int box : {id::FmEnable, id::UsbEnable})
+        SetField(ws.WorkRecord, FindCheck(box)->field, 1);
+    EXPECT_EQ(EntriesOf(id::Mode, English, ws), (QStringList{"FM", "USB"}));
+}
+
 TEST(OptionTables, EveryFieldHasItsOwnPlace)
 {
-    // Assumes TxOffset is the last Field enumerator. Each field gets its own value f + 1, so two
-    // fields sharing storage would show the later write in the earlier one.
-    constexpr int kFields = static_cast<int>(Field::TxOffset) + 1;
+    // Each field gets its own value f + 1, so two fields sharing storage would show the later
+    // write in the earlier one.
     DataRecord r;
     for (int f = 0; f < kFields; ++f) SetField(r, static_cast<Field>(f), f + 1);
     for (int f = 0; f < kFields; ++f) EXPECT_EQ(GetField(r, static_cast<Field>(f)), f + 1) << f;
@@ -189,8 +281,13 @@
     r.OptFeat().PublicMode = 1;   // AM, not offered
     EXPECT_EQ(EntriesOf(id::Mode, English, r), (QStringList{"FM", "USB"}));
     EXPECT_EQ(Shown(id::Mode, 1, English, r), "FM");
+    EXPECT_EQ(ShownInRecord(r, id::Mode), "FM");
     EXPECT_EQ(Shown(id::Mode, 2, English, r), "USB");
     EXPECT_EQ(Stored(id::Mode, "USB", English, r), 2);
+    // Choosing USB replaces the AM that the record held.
+    Choose(r, id::Mode, "USB");
+    EXPECT_EQ(r.OptFeat().PublicMode, 2);
+    EXPECT_EQ(ShownInRecord(r, id::Mode), "USB");
 
     Workspace onlyCw;
     onlyCw.OptFeat().CwEnabled = 1;
@@ -228,6 +325,19 @@
     EXPECT_EQ(EntriesOf(id::PubEot, English, ws), (QStringList{"OFF", "3", "16"}));
     EXPECT_EQ(Shown(id::PubBot, 16, English, ws), "16");
     EXPECT_EQ(Shown(id::PubBot, 4, English, ws), "OFF");
+
+    // The three choices land in three fields; the CALL code and PublicRogerBeep are left alone.
+    Choose(ws, id::Roger, "5");
+    Choose(ws, id::PubBot, "16");
+    Choose(ws, id::PubEot, "3");
+    EXPECT_EQ(r.ComChanRb, 5);
+    EXPECT_EQ(r.OptFeat.PublicBotCode, 16);
+    EXPECT_EQ(r.OptFeat.PublicEotCode, 3);
+    EXPECT_EQ(r.OptFeat.PublicCallCode, 0);
+    EXPECT_EQ(r.OptFeat.PublicRogerBeep, 0);
+    EXPECT_EQ(ShownInRecord(ws, id::Roger), "5");
+    EXPECT_EQ(ShownInRecord(ws, id::PubBot), "16");
+    EXPECT_EQ(ShownInRecord(ws, id::PubEot), "3");
 }
 
 TEST(OptionTables, NumberBoxesCheckTypedText)
@@ -257,7 +367,21 @@
         const QString text = CheckedNumberText(s, c.typed);
         EXPECT_EQ(text, c.text) << c.id << " " << c.typed;
         EXPECT_EQ(StoredNumberOf(s, text), c.stored) << c.id << " " << c.typed;
+        // Read back from the field of the box, the value shows the checked text again.
+        DataRecord box;
+        SetField(box, s.field, c.stored);
+        EXPECT_EQ(NumberText(s, GetField(box, s.field)), text) << c.id << " " << c.typed;
     }
+    // Each box keeps its value in the record member of its own name.
+    DataRecord rec;
+    SetField(rec, FindNumber(id::SwrMax)->field, 12);
+    SetField(rec, FindNumber(id::BattMin)->field, 90);
+    SetField(rec, FindNumber(id::BattMax)->field, 170);
+    SetField(rec, FindNumber(id::TxOffset)->field, 50000);
+    EXPECT_EQ(rec.OptFeat.SwrMax, 12);
+    EXPECT_EQ(rec.OptFeat.BattMin, 90);
+    EXPECT_EQ(rec.OptFeat.BattMax, 170);
+    EXPECT_EQ(rec.TxOffset, 50000);
     // NumberText only formats a stored value: SwrMax 250 shows "25.0" although typing 25 would be
     // clamped.
     EXPECT_EQ(NumberText(*FindNumber(id::TxOffset), 6000), "0.6000");
